The integer kinds of a variant are spelled out twice: once to decide whether a type code is an integer kind, and again to cut a value to that kind's width. If the two lists drift apart, a value can be stored at the wrong width without any error. Keep that knowledge in one place, with the same results and the same errors for today's type codes.

`IsIntegerType` and `CutToWidth` each switch over the integer type codes. The first names seven codes and answers yes or no. The second names six of them and leaves `varInt64` to its `default` branch, which returns the value as it came. `Variant::OfInteger` depends on both: it asks `IsIntegerType` whether the code is allowed, then passes the value through `CutToWidth` and tags the result with the code.

The weak point is that `default` branch. It is right for `varInt64`, but it would do the same for any code that somebody adds to `IsIntegerType` and forgets in `CutToWidth`. `OfInteger` would then accept the new kind and store a value wider than the kind allows, and nothing would signal it. The opposite mistake is milder, because `OfInteger` would refuse the kind. No current code is affected, so this is about removing a trap and a duplicated list, not about correcting a result.

I make the switch in `CutToWidth` the only list. It returns a `std::optional<std::int64_t>`: the cut value for an integer kind, and an empty optional for any other code. `varInt64` gets its own case, since `default` now means "not an integer kind". `IsIntegerType` becomes a question to that switch, using 0 as a throwaway value, and `OfInteger` needs only one call and one check. I considered letting `CutToWidth` raise the cast error itself, but then `IsIntegerType` could not use it as a plain test, and the second list would have to stay. A table of widths and signedness would also work, but it would replace clear casts with bit arithmetic for no gain.

Take `OfInteger(varWord, 70000)`. Today `IsIntegerType` accepts `varWord` and `CutToWidth` returns 4464. Afterwards `CutToWidth` returns an optional holding 4464, and the variant stores that same number under `varWord`. For `OfInteger(varBoolean, 1)`, `IsIntegerType` returns false today and `InvalidCast` raises `EVariantError`. Afterwards the optional is empty and the same `InvalidCast` call runs. A cut value of 0, such as 256 as `varByte`, must not be mistaken for a refusal. Testing the optional itself, and not the number inside it, keeps the two cases apart.

The remark about `varBoolean` and `varCurrency` being left out has to move to the switch, because that is where the choice is now made. `<optional>` joins the includes. Both helpers sit in an unnamed namespace, so callers that build `varSmallint` values through `OfInteger`, or read numbers through `AsInteger`, need no change. A test should pin down one out-of-range value for each narrow kind, a large `varInt64` value that comes back whole, a value that cuts to 0, and the error for `varBoolean` and `varCurrency`. The `varInt64` case matters most, since that kind moves from the `default` branch to a case of its own.

@@ -3,6 +3,7 @@
 #include "platform/rtl/variant.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -57,25 +58,12 @@
 [[noreturn]] void InvalidCast() { throw EVariantError(SInvalidVarCast); }
 [[noreturn]] void BadIndex() { throw EVariantError(SVarArrayBounds); }
 
+// The one list of the integer kinds; any other type gives nullopt. Keeps the low bits in the
+// kind's own signedness, then widens again for storage: 300 as varByte becomes 44, 200 as
+// varShortInt becomes -56.
 // varBoolean and varCurrency are left out although they are stored as integers too: AsInteger thus
 // refuses a boolean and reads a currency through its scale.
-bool IsIntegerType(TVarType type) {
-  switch (type) {
-    case varSmallint: case varInteger: case varShortInt: case varByte:
-    case varWord: case varLongWord: case varInt64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsFloatType(TVarType type) {
-  return type == varSingle || type == varDouble || type == varDate;
-}
-
-// Keeps the low bits in the kind's own signedness, then widens again for storage: 300 as varByte
-// becomes 44, 200 as varShortInt becomes -56.
-std::int64_t CutToWidth(TVarType type, std::int64_t value) {
+std::optional<std::int64_t> CutToWidth(TVarType type, std::int64_t value) {
   switch (type) {
     case varSmallint: return static_cast<std::int16_t>(value);
     case varInteger: return static_cast<std::int32_t>(value);
@@ -83,8 +71,15 @@
     case varByte: return static_cast<std::uint8_t>(value);
     case varWord: return static_cast<std::uint16_t>(value);
     case varLongWord: return static_cast<std::uint32_t>(value);
-    default: return value;
-  }
+    case varInt64: return value;
+    default: return std::nullopt;
+  }
+}
+
+bool IsIntegerType(TVarType type) { return CutToWidth(type, 0).has_value(); }
+
+bool IsFloatType(TVarType type) {
+  return type == varSingle || type == varDouble || type == varDate;
 }
 
 }  // namespace
@@ -106,8 +101,9 @@
 Variant::Variant(Ref<IInterface> value) : type_(varUnknown), value_(std::move(value)) {}
 
 Variant Variant::OfInteger(TVarType type, std::int64_t value) {
-  if (!IsIntegerType(type)) InvalidCast();
-  Variant result(CutToWidth(type, value));
+  const std::optional<std::int64_t> cut = CutToWidth(type, value);
+  if (!cut) InvalidCast();
+  Variant result(*cut);
   result.type_ = type;
   return result;
 }
